Simplify how run_texts builds the schedule line and the comparison summary items. `display_run_kind_label` works out its schedule text and last-run text inline through mutable strings, tests for a step that has never run apart from the other last-run cases, and leaves a placeholder empty for it. A newly added schedule or last-run state would compile without being handled there. `next_diff_entry` also repeats its output format for the `NodeType` key. Each state should be decided once, and an unhandled one should fail to compile. The texts produced today must stay exactly the same.

`display_run_kind_label` does three jobs in one body. It turns a `ScheduleText` into the `cron` argument, it turns a `LastRun` into the `ran` argument, and it picks the message that joins them. The first two jobs declare an empty `std::string` and assign to it from a chain of `if` branches. A reader therefore has to follow both chains to the end before knowing what either string holds.

The last-run part is the more awkward one. Its chain covers `RanAt`, `Unknown` and `Failing`, and leaves `ran` empty for `Never`, which a comment has to explain. The conditional that builds `text` then asks about `Never` with a separate `std::holds_alternative`. The knowledge that this state has no last-run text is thus split between a missing branch and a later test, and the two have to be kept in agreement by hand.

Neither chain is checked for completeness. In the schedule chain the final `else` assumes `schedule_text::Invalid` and calls `std::get` on it, so a fourth schedule state would compile and then throw `std::bad_variant_access`. In the last-run chain a fifth state would compile too, and it would reach `collections-scheduled` with an empty `ran`. That second outcome is worse, because it yields a line with a hole in it and no error.

I move each conversion into a file-local function that uses `std::visit`. `cron_text` returns the text for any schedule state, and `last_run_text` returns a `std::optional<std::string>` that is empty just for `Never`. Both use a small `Overloaded` template that gathers lambdas into one visitor. None of the lambdas is generic, so an alternative with no matching lambda is a compile error, and that is the guarantee the `if` chains lack.

I considered keeping `std::get_if` and returning early from the new functions. That would remove the mutable strings, but the last branch would still have to assume something about the remaining state. I also considered letting the visitor over `LastRun` build the whole line. Then three of its four cases would repeat the `collections-scheduled` call with the same `cron` and `kind`, which trades one duplication for another. The optional keeps the message choice in a single place.

The optional also separates "no last-run text" from "an empty last-run text". If a catalog rendered `collections-unknown` as an empty string, the present code would still choose `collections-scheduled`, because it tests the variant and not the string. The new condition tests whether the optional holds a value, so it makes the same choice. Testing `ran.empty()` on a plain string would have changed that case, and so I avoid it.

Take a backup step with `schedule_text::Valid{"@daily"}` and `last_run::Unknown{}`. Today `cron` becomes `@daily`, `ran` becomes the `collections-unknown` text, the `Never` test is false, and `collections-scheduled` is formatted with `cron`, `ran` and `kind`. With the new functions, `cron_text` returns `@daily`, `last_run_text` returns an optional holding the same `collections-unknown` text, and the same message gets the same three arguments.

With `schedule_text::None{}` and `last_run::Never{}`, `cron` is the `collections-unscheduled` text both before and after. Today `ran` stays empty and goes unused, and the second test selects `collections-not-yet` with `cron`, `step` and `kind`. Afterwards the optional is empty and selects that same message with those same arguments. The label is still raised and made bold by the existing return statement, and the line still has no children.

The kind argument has a smaller awkwardness. `std::string(run_kind_word(kind))` is written out in `run_kind_label` and in both messages of the schedule line. `run_kind_word` returns a `std::string_view`, and `MessageValue` has a constructor for exactly that type which copies the text into a string of its own. The explicit conversion therefore gains nothing, neither in lifetime nor in the stored type, and I pass the word directly in those three calls.

In `next_diff_entry` the count and the change text are formatted by two identical `fmt::format` calls, and `word` is extracted before the `NodeType` test even though that case ignores it. I choose the change text first and format once. For the item `3 changed`, the `NodeType` key gives `3` followed by the `change-type` text both before and after, while another key gives `3` followed by what `diff_change_text("changed")` returns. The skipping of items without a blank and of items whose count is `0` stays ahead of this, so which items are returned does not change.

Nothing outside this code has to follow. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so the collections listing and the snapshot comparison call the same functions as before. The one theoretical difference is a `LastRun` left valueless by an exception. It would make `std::visit` throw, where the present code formats an empty `ran`. I do not expect a caller to pass one, since the alternatives are plain structs that are probably built just before the call.

Tests should pin down the texts and not the helpers. The useful table crosses the three schedule states with the four last-run states and compares each line with the catalog messages it is meant to be built from. `Never` deserves particular attention, because it alone selects the other message. For the summary, the same value walked under `NodeType` and under another key shows that only the change text differs. The compile-time check needs no test of its own, because the build enforces it.

@@ -17,6 +17,44 @@
 #include "base/utf8_text.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// One visitor made of a lambda per alternative; std::visit does not compile when one is missing.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
+// None gives the unscheduled message and Valid gives the schedule as stored. Invalid wraps its
+// error in the unschedulable message.
+std::string cron_text(const ScheduleText& schedule) {
+  return std::visit(
+      Overloaded{
+          [](const schedule_text::None&) { return message_text("collections-unscheduled"); },
+          [](const schedule_text::Valid& valid) { return valid.schedule; },
+          [](const schedule_text::Invalid& invalid) {
+            return message_text_with_args("collections-unschedulable", {{"error", invalid.error}});
+          },
+      },
+      schedule);
+}
+
+// Nothing for Never: a step that has not run yet has no last run to describe.
+std::optional<std::string> last_run_text(Timestamp now, const LastRun& last) {
+  return std::visit<std::optional<std::string>>(
+      Overloaded{
+          [now](const last_run::RanAt& ran) { return format_age_text(ran.at, now).text; },
+          [](const last_run::Never&) { return std::nullopt; },
+          [](const last_run::Unknown&) { return message_text("collections-unknown"); },
+          [](const last_run::Failing& failing) {
+            return message_text_with_args("collections-failing", {{"failures", failing.failures}});
+          },
+      },
+      last);
+}
+
+}  // namespace
 
 std::string diff_change_text(std::string_view word) {
   // Matching is exact. The one-character codes and the spelled-out summary words share keys, so
@@ -49,38 +87,19 @@
 }
 
 std::string run_kind_label(RunKind kind) {
-  return message_text_with_args("run-kind-label", {{"kind", std::string(run_kind_word(kind))}});
+  return message_text_with_args("run-kind-label", {{"kind", run_kind_word(kind)}});
 }
 
 BoardLine display_run_kind_label(Timestamp now, RunKind kind, const ScheduleText& schedule,
                                  const LastRun& last) {
-  std::string cron;
-  // None gives the unscheduled message and Valid gives the schedule as stored. Invalid wraps its
-  // error in the unschedulable message.
-  if (std::holds_alternative<schedule_text::None>(schedule)) {
-    cron = message_text("collections-unscheduled");
-  } else if (auto* valid = std::get_if<schedule_text::Valid>(&schedule)) {
-    cron = valid->schedule;
-  } else {
-    cron = message_text_with_args("collections-unschedulable",
-                                  {{"error", std::get<schedule_text::Invalid>(schedule).error}});
-  }
+  auto cron = cron_text(schedule);
   auto label = run_kind_label(kind);
-  // ran stays empty for Never. That case uses the not-yet message, which takes the step label
-  // instead of a last-run text.
-  std::string ran;
-  if (auto* at = std::get_if<last_run::RanAt>(&last)) {
-    ran = format_age_text(at->at, now).text;
-  } else if (std::holds_alternative<last_run::Unknown>(last)) {
-    ran = message_text("collections-unknown");
-  } else if (auto* failing = std::get_if<last_run::Failing>(&last)) {
-    ran = message_text_with_args("collections-failing", {{"failures", failing->failures}});
-  }
-  auto text = std::holds_alternative<last_run::Never>(last)
-                  ? message_text_with_args("collections-not-yet",
-                                           {{"cron", cron}, {"step", label}, {"kind", std::string(run_kind_word(kind))}})
-                  : message_text_with_args("collections-scheduled",
-                                           {{"cron", cron}, {"ran", ran}, {"kind", std::string(run_kind_word(kind))}});
+  // Without a last-run text the not-yet message is used, which takes the step label instead.
+  auto ran = last_run_text(now, last);
+  auto text = ran ? message_text_with_args("collections-scheduled",
+                                           {{"cron", cron}, {"ran", *ran}, {"kind", run_kind_word(kind)}})
+                  : message_text_with_args("collections-not-yet",
+                                           {{"cron", cron}, {"step", label}, {"kind", run_kind_word(kind)}});
   // The label's first letter is raised and the label is made bold. The line has no children.
   return BoardLine{fmt::format("{}: {}", bold_text(upper_case_first(label)), text), {}};
 }
@@ -102,11 +121,10 @@
     if (blank == std::string_view::npos) continue;
     auto count = item.substr(0, blank);
     if (count == "0") continue;
-    auto word = item.substr(blank + 1);
     // Under the NodeType key the word is ignored: every nonzero count is labelled with the
     // change-type text.
-    if (key_ == "NodeType") return fmt::format("{} {}", count, message_text("change-type"));
-    return fmt::format("{} {}", count, diff_change_text(word));
+    auto change = key_ == "NodeType" ? message_text("change-type") : diff_change_text(item.substr(blank + 1));
+    return fmt::format("{} {}", count, change);
   }
   return std::nullopt;
 }
